The routing tests decide which `pellam://app-open` URL counts as an account-linking return only by the slot it lands in, and in those rows `auth` always comes first. Please check the `is_tesla_callback` rule directly, including that it expects an already decoded URL, and cover URLs where `auth` follows another parameter, so a wrong decision is caught and is easy to locate.

An app-open URL can mean two things to the router. With `oid` it goes to the password-reset slot, and with a non-empty `auth` it goes to the linking slot, unless `access_token` is also there, in which case it is dropped. The present rows cover these outcomes, but each row that carries `auth` puts it directly after the question mark: `auth=x&oid=1`, `auth=tok&state=9`, `auth=tok&access_token=t`. An implementation that only looked for `auth` at the start of the query, or only looked for the excluding names after it, would satisfy all of them.

The rule has a function of its own, `is_tesla_callback`, declared to be true for an app-open URL with a non-empty `auth` and neither `oid` nor `access_token`. The table records only the slot, so a wrong answer from the function would show up as a wrong slot, mixed with whatever else the router does. I therefore want a small table test that calls the function directly, plus a few rows in the routing table where the order is reversed. A direct test alone would not show that the router gives the same answer, and more routing rows alone would not tell me which part is wrong.

Two inputs show the difference. A query of `oid=1&auth=x` has no row today, so a router that sent it to the linking slot would go unnoticed; the new row expects `reset` and the URL stored unchanged. A query of `access_token=t&auth=tok` has no row either; it is now expected to be `dropped` by the router and to give false from the function. In the other direction, `state=9&auth=tok` must give true and land in the `tesla` slot, because `state` does not exclude anything.

The function's parameter is named `normalized_url`, so decoding is the caller's job. I pin that with one encoded URL: as it stands, `%3Fauth%3Dtok` contains neither a real question mark nor an equals sign, so there is no `auth` parameter and the answer is false. After `normalize_percent_encoding` with its default number of passes, the same text has `auth=tok&state=9` and the answer is true. The direct table also covers an empty `auth`, a missing one, and an `auth` value under the sign-in scheme, which must not count because the scheme is a different one.

I leave out an excluding name with an empty value, such as `oid=` beside a filled `auth`. The declaration does not say clearly whether that counts as present, and a test should not settle it by accident. The new routing rows reuse the values `tok`, `x`, `t`, `1` and `9`, which the neighbouring rows already use. The log writer masks `auth` values, and this should hold wherever the parameter stands in the query. Nothing in the program has to change for these checks, since they only state what the function's declaration and the existing rows already imply.

@@ -89,6 +89,32 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_percent_encoding(c.in, c.passes), c.out) << c.in;
 }
 
+// The linking return shares its scheme and host with the password reset: a filled "auth" makes it
+// one, and "oid" or "access_token" rules it out, on whichever side of "auth" it stands.
+TEST(LinkingCallbackMatch, NeedsAnAuthValueAndNeitherOidNorAccessToken) {
+  struct {
+    const char* url;
+    bool linking;
+  } cases[] = {
+      {"pellam://app-open?auth=tok&state=9", true},
+      {"pellam://app-open?state=9&auth=tok", true},
+      {"pellam://app-open?auth=pellam&error=access_denied", true},
+      {"pellam://app-open?auth=tok&oid=1", false},
+      {"pellam://app-open?oid=1&auth=tok", false},
+      {"pellam://app-open?auth=tok&access_token=t", false},
+      {"pellam://app-open?access_token=t&auth=tok", false},
+      {"pellam://app-open?auth=", false},
+      {"pellam://app-open?state=9", false},
+      {"signinwithapple://callback?auth=tok", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_tesla_callback(c.url), c.linking) << c.url;
+
+  // Decoding is the caller's part: an encoded "?" or "=" delimits nothing here.
+  const std::string encoded = "pellam://app-open%3Fauth%3Dtok%26state%3D9";
+  EXPECT_FALSE(is_tesla_callback(encoded));
+  EXPECT_TRUE(is_tesla_callback(normalize_percent_encoding(encoded)));
+}
+
 using RoutingTest = BridgeTest;
 
 TEST_F(RoutingTest, EachUrlLandsInItsSlotOrIsDropped) {
@@ -105,10 +131,13 @@
       {"signinwithapple://callback", apple, "signinwithapple://callback"},
       {"pellam://app-open%3Foid%3D1%26resetPassCode%3D2", reset, "pellam://app-open?oid=1&resetPassCode=2"},
       {"pellam://app-open?auth=x&oid=1", reset, "pellam://app-open?auth=x&oid=1"},
+      {"pellam://app-open?oid=1&auth=x", reset, "pellam://app-open?oid=1&auth=x"},  // order is no matter
       {"pellam://app-open?auth=tok&state=9", tesla, "pellam://app-open?auth=tok&state=9"},
+      {"pellam://app-open?state=9&auth=tok", tesla, "pellam://app-open?state=9&auth=tok"},
       {"pellam://app-open%3Fauth%3Dpellam%26error%3Daccess_denied", tesla,
        "pellam://app-open?auth=pellam&error=access_denied"},
       {"pellam://app-open?auth=tok&access_token=t", dropped, ""},
+      {"pellam://app-open?access_token=t&auth=tok", dropped, ""},
       {"pellam://app-open?auth=", dropped, ""},
       {"pellam://app-open?foo=1", dropped, ""},
       {"pellam://app-open%3Ffoo%3D%2541", dropped, ""},  // logged as received, not as decoded
